The comparison and currency menus above a report each offer one value out of several, but their entries behave like independent check boxes. Choosing the entry that is already marked takes its mark away, although the report still uses that value, so the menu can open with nothing marked. Choosing another entry briefly leaves two marked. Both menus should behave as a single choice: one entry marked, and still marked when chosen again. The entries may then look like radio items instead of ticks. Wording, order and what a choice writes should stay as they are.

I start with what the two menus do at present. Both create a QMenu owned by their button and add one QAction per value. Each action is made checkable, and the one that equals the current field of m_browsing is checked. A connection from QAction::triggered then copies m_browsing, sets one field and passes the copy to writeBrowsing. Finally ButtonMenu::attach hands the menu to the button.

The problem lies in what Qt does with a checkable action that stands alone. When such an action is activated, Qt first flips its checked state and only then emits triggered. An entry that is already checked therefore becomes unchecked by being chosen. The handler ignores the bool that triggered carries and writes the entry's value either way, so the browse state stays right while the mark is wrong.

Take the currency menu with EUR and USD, where m_browsing.currency is EUR. If the user opens it and picks EUR again, the EUR action goes from checked to unchecked, and the handler writes a browse state whose currency is still EUR. The menu now has no marked entry at all, although the button beside it still reads EUR.

Whether the user sees this depends on whether the page is built again after the write. The view keeps observed values to compare with their previous ones, and it recomputes the report when the browse state changes. Writing an equal state therefore probably leaves the bar, and the faulty menu with it, in place. I infer that from the class rather than from these lines, but the menus should not depend on a rebuild to repair their marks in any case.

The second input is the ordinary one: the same menu with EUR current, and the user picks USD. Today the USD action becomes checked while EUR stays checked, so two entries are marked when writeBrowsing runs. A rebuild probably replaces the menu straight afterwards, which hides this, but for that moment the menu describes a state that cannot exist.

Qt already has the right concept for this, an exclusive QActionGroup. A new group is exclusive by default. Checking one member unchecks the one checked before, and activating the checked member leaves it checked while triggered is still emitted. With the group, picking EUR again leaves EUR marked and still writes EUR. Picking USD moves the mark from EUR to USD before the handler runs.

I considered two smaller remedies. One is to call setChecked(true) inside each handler, which cures the repeated choice but leaves two marks when another entry is picked. The other is to set the marks afresh from m_browsing on aboutToShow. That would work, but it lets the marks go wrong and corrects them later, and it needs a mapping from actions back to values. The group keeps them right at every moment with less code.

Adding a group to each loop separately would also do, but the two loops are the same code apart from the field, the values and the labels. The next correction would again have to be made twice. I therefore put the shared part into one file-local function template, attachChoiceMenu, which takes the button, the page, a pointer to the field of ReportBrowseState, the list of choices and a callable that writes the result. A small MenuChoice struct pairs each value with its text. The two menu functions then state only what differs between them.

The function stays outside the class because the header is not part of this work. writeBrowsing is a private member, so a free function cannot call it. Each menu function passes a short lambda that captures this and calls writeBrowsing, which keeps the write on its present path. The current state is read through browsing(), the view's public accessor. setBrowsing is public as well, but I prefer not to rely on it being exactly equivalent.

The copy of the browse state must still be taken at the click and not when the menu is built. Otherwise a choice could restore old values of other fields that have changed since then. The handler calls page->browsing() inside its body, so it starts from the state at that moment, as the present handlers do with m_browsing. The field pointer and the value are captured by copy, because the list of choices is a local variable that is gone by the time anyone clicks.

Lifetimes need some care, since a choice may lead to the page being rebuilt and the button being deleted. The menu is still a child of the button, and the group is a child of the menu, so all of them go together. The connection keeps the page as its context object, as today, and is not tied to the menu. Setting the initial mark emits no triggered signal, so building the menu still writes nothing.

Exactly one mark also requires that the current value is among the choices. For the comparison the choices come from FinancialComparisonBases::allCases(), which should contain every basis. For the currency, the label expression already handles a code outside onOffer, so a chosen code that is no longer offered is probably added to the list; that is worth confirming. If a value were ever missing, the menu would open without a mark, as it does today, and the first choice would set one.

There is one visible side effect. QMenu reports entries of an exclusive group to the style as exclusive, and many styles draw these with a radio mark instead of a tick. I think that is the better picture for a choice of one out of several, and it should not surprise anyone reading the task. The labels and their order do not change, and the object names on the buttons stay, so anything that finds the menus through their buttons keeps working.

A test can take the menu from ButtonMenu::menuOf for each of the two buttons and trigger the checked action. It should then find that this action, or its counterpart if the page was rebuilt, is still checked, that it is the only checked one, and that browsing() holds the same value. A second case triggers another entry and expects that value in browsing(), with a single mark on it in a freshly fetched menu. A third could change an unrelated field through setBrowsing before triggering a currency, and check that the field survives. The comment at the top of the source describes the copy-and-write pattern, so it should now say where that pattern lives.

@@ -1,6 +1,8 @@
 /*
- * Assembles the row of controls above a report. The two menus follow one pattern: copy m_browsing,
- * change one field, hand the copy to writeBrowsing; the accounts button opens a sheet instead.
+ * Assembles the row of controls above a report. The two menus follow one pattern, kept in
+ * attachChoiceMenu: one entry for each value of a browse-state field, exactly one of them marked,
+ * and a choice that copies the browse state, changes that field and hands the copy to
+ * writeBrowsing; the accounts button opens a sheet instead.
  * exportArea creates m_exportButton with the state of the moment, and updateExportButton later
  * refreshes whether it can be pressed without building the page again. The button exists only when
  * the state says it is shown, so m_exportButton may be null.
@@ -18,6 +20,7 @@
 #include "shared/EntryWords.h"
 #include "store/LedgerStore.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,51 @@
 // export of the report on screen.
 
 using ReportSection::TextStyle;
+
+namespace {
+
+// One entry of a choice menu: the value it stands for and the text it shows.
+template <typename Value>
+struct MenuChoice
+{
+    Value value;
+    QString label;
+};
+
+// Gives `button` a menu that sets one field of the page's browse state. The entries stand in the
+// order of `choices`, and the one holding the field's present value is marked. `write` takes the
+// changed browse state; it is passed in because the page's own way of writing is private.
+template <typename Value, typename Write>
+void attachChoiceMenu(QToolButton *button, FinancialReportsView *page,
+                      Value ReportBrowseState::*field, const QList<MenuChoice<Value>> &choices,
+                      Write write)
+{
+    // Owned by the button, so the menu goes when the page is rebuilt, and its group with it.
+    auto *menu = new QMenu(button);
+    // Exclusive, as a new group is: choosing an entry takes the mark from the one before, and
+    // choosing the marked entry again leaves its mark. A checkable action without a group would
+    // lose it, and the menu would then show nothing as chosen.
+    auto *group = new QActionGroup(menu);
+    for (const MenuChoice<Value> &choice : choices) {
+        QAction *action = menu->addAction(choice.label);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(choice.value == page->browsing().*field);
+        // triggered comes from a choice, not from setChecked, so marking the current value writes
+        // nothing.
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, field, value = choice.value, write] {
+                             // Works on a copy taken at the click, so choices made since the menu
+                             // was built are kept.
+                             ReportBrowseState browsing = page->browsing();
+                             browsing.*field = value;
+                             write(browsing);
+                         });
+    }
+    ButtonMenu::attach(button, menu);
+}
+
+} // namespace
 
 QWidget *FinancialReportsView::scopeBar(const FinancialReportData &report)
 {
@@ -56,21 +104,13 @@
     comparison->setIcon(SymbolIcon::icon(QStringLiteral("arrow.left.arrow.right"),
                                          comparison->palette().color(QPalette::ButtonText)));
     ReportSection::sizeSymbolToText(comparison);
-    // Owned by the button, so the menu goes when the page is rebuilt.
-    auto *comparisons = new QMenu(comparison);
+    QList<MenuChoice<FinancialComparisonBasis>> choices;
     for (FinancialComparisonBasis basis : FinancialComparisonBases::allCases()) {
-        QAction *action = comparisons->addAction(word(FinancialComparisonBases::rawValue(basis)));
-        action->setCheckable(true);
-        action->setChecked(basis == m_browsing.comparisonBasis);
-        // triggered comes from a choice, not from setChecked, so marking the current basis writes
-        // nothing.
-        connect(action, &QAction::triggered, this, [this, basis] {
-            ReportBrowseState browsing = m_browsing;
-            browsing.comparisonBasis = basis;
-            writeBrowsing(browsing);
-        });
+        choices.append(MenuChoice<FinancialComparisonBasis>{
+            basis, word(FinancialComparisonBases::rawValue(basis)) });
     }
-    ButtonMenu::attach(comparison, comparisons);
+    attachChoiceMenu(comparison, this, &ReportBrowseState::comparisonBasis, choices,
+                     [this](const ReportBrowseState &browsing) { writeBrowsing(browsing); });
     return comparison;
 }
 
@@ -82,7 +122,7 @@
         currencyWord + ReportSection::kDot + m_browsing.currency);
     currency->setObjectName(QStringLiteral("currencyMenu"));
     currency->setMinimumHeight(44);
-    auto *currencies = new QMenu(currency);
+    QList<MenuChoice<QString>> choices;
     // Kept apart from offered, because the labels below must tell currencies on offer from the one
     // added for show.
     const QStringList onOffer = ReportsPage::currencies(m_store.snapshot(), m_browsing);
@@ -99,18 +139,10 @@
         const QString label = code.isEmpty() ? currencyWord
             : onOffer.contains(code)         ? EntryWords::currency(code, m_store.locale())
                                              : code;
-        QAction *action = currencies->addAction(label);
-        action->setCheckable(true);
-        action->setChecked(code == m_browsing.currency);
-        connect(action, &QAction::triggered, this, [this, code] {
-            // Works on a copy taken at the click, so choices made since the menu was built are
-            // kept.
-            ReportBrowseState browsing = m_browsing;
-            browsing.currency = code;
-            writeBrowsing(browsing);
-        });
+        choices.append(MenuChoice<QString>{ code, label });
     }
-    ButtonMenu::attach(currency, currencies);
+    attachChoiceMenu(currency, this, &ReportBrowseState::currency, choices,
+                     [this](const ReportBrowseState &browsing) { writeBrowsing(browsing); });
     return currency;
 }
 
